A game command run for a player ignores the end of its answering turn. If the turn has already timed out or been stopped, a command that passes its checks still goes to the server and uses up one of the question's commands, so the game changes after the answer is over. If the turn ends during the wait for output, the result can claim the server was silent for the full wait, and the history keeps no hint of the cut. Such a late command should be refused and logged, and an interrupted wait should be recorded as one. A command's output capture should also never outlast the command, even when sending throws.

The turn carries a stop token, `t.stop`, which fires when the turn's time limit passes or the service ends. In `runCommand` that token is handed to `collect` and has no say in anything before it. Once `CheckCommand` accepts the text, the code increments `sent`, publishes a capture and calls `Send`, whatever state the token is in. A turn that is already over can therefore still change the game.

That matters because a command is a side effect and cannot be taken back. When a turn runs out of time, the player is probably told that the answer failed. If an item then arrives anyway, a player who asks again may get it twice. One model reply can probably hold several tool calls too, so a first command can use up the remaining time and a second one follows with the token already stopped.

The second problem is what gets reported after an interrupted wait. `collect` returns at once when stop is requested, but the code after it cannot tell that from a window that ran its full length. With no output captured, it builds the sentence from `ceilSeconds(window)`, so it states a waiting time that never took place. `rec.Output` stays empty as well, and an empty output in the history looks the same as a command to which the server really said nothing.

Take a normal command with the default wait of 2 seconds, where the turn's limit passes 400 ms after `Send` and no line has arrived. Today `rec.Output` is empty and the returned text says "（2 秒内服务器没有输出）", although the wait lasted 0.4 seconds. With the new lines `rec.Output` becomes "（回答提前结束，没有等完服务器的输出）", and the same sentence is the data handed back to the model. `rec.OK` is true in both cases, because the command did reach the server.

Now take a command that passes `CheckCommand` when the token is already stopped and `sent` is 1. Today `sent` becomes 2, the command is written to the server and `collect` returns immediately. With the new lines `sent` stays 1, nothing is written, `rec.Reason` is "这次回答已经超时或被停止", and the result is "没有执行：这次回答已经超时或被停止。" with the failure flag set. The refusal goes through `refuse`, so it reaches the operation log the same way as the others.

I put the stop check after `CheckCommand` and directly before the counting. An earlier place would also work, but it would replace the more specific reason for a command that is forbidden anyway. The late place is also the closest to `Send`, which leaves the smallest gap in which the turn can end unnoticed. The gap does not close completely: the token can still fire between the check and the write. Such a command is sent, and the interrupted wait then records what happened. `rec.Run` stays empty for the refused command, which fits its meaning of the text as sent.

To recognise an interrupted wait, the obvious idea is to let `collect` return why it ended. Its declaration is in the service header and returns `void`, and changing that for a single caller is more than this needs. `runCommand` can work it out itself: it notes the end of the window just before it calls `collect`, and afterwards treats the wait as cut when stop was requested and that end has not yet been reached. The noted end is never later than the one `collect` computes, so a wait that really ran out is not mistaken for a cut one.

One borderline case remains. After a first reply line, `collect` waits at most `kSettle`, which is 300 ms, for more lines. If the token fires during that time, the captured lines are kept and the note follows them on a line of its own. The output may well be complete by then, but the note claims only that the wait was not finished, and that is true. A stop that fires in the instant between the return of `collect` and the test of the token would add the note needlessly, and I accept that.

The note belongs in `rec.Output` rather than `rec.Reason`. A reason goes with a command that did not run, and setting one beside `OK` being true would make the record contradict itself. The note is appended after redaction and after `outputOf` has shortened the lines, so neither step can alter it. Because `shown` is copied from `rec.Output`, it is then not empty, and the sentence about the window's seconds is reached only when the wait was not cut.

The third weakness is the life of the capture. It is published in `cap` before `Send` and taken back in a separate block further down. If `Send` or `collect` throws, that block never runs, and the room keeps a capture that belongs to no command. The line hook would probably go on filling it until its limit, and it stays until a later command replaces it. Tying publication to an object's lifetime fixes this on every way out of the function, whereas a `try` block would only repeat the clean-up.

`CaptureScope` does that. Its constructor publishes the capture under the room's `mu`, and `Take` withdraws it and hands over the lines, also under `mu`. The destructor calls `Take` as well, so on the normal path it runs twice, and the second call finds nothing left to withdraw. The rule that `cap` is reset only while it still points to this capture moves along unchanged. The lock is not recursive, so the object must not be created or destroyed with `mu` held; `runCommand` does not hold `mu` at either point.

For the rest, a command whose turn is still running behaves as it does today. It is counted before `Send`, so a failed write still counts, and the failure branch keeps its text. Slow commands keep their own line matcher and window. The list of steps above `runCommand` has to name the new check, and the comment on `collect` should say that the caller is not told what ended the wait, since `runCommand` now depends on working that out.

A test should call `runCommand` with a token that is already stopped and expect no call to `Send`, an unchanged `sent`, the new reason and the failure flag. A second test should request stop from inside the backend's `Send` and expect `rec.OK` to be true with the note in `rec.Output`, once without output and once after a reply line. A third should let `Send` throw and check that `cap` is null afterwards. An uninterrupted command without output must still report the window's seconds and leave `rec.Output` empty.

@@ -2,6 +2,10 @@
 // and the commands the AI runs for an authorised player, gated, sent and answered with
 // the console output that follows them.
 #include <fmt/format.h>
+
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "assistant/redact.h"
 #include "chatai/gate.h"
@@ -12,6 +16,42 @@
 #include "util/text.h"
 
 namespace th::chatai {
+
+namespace {
+
+// What a command's record says when the turn's stop came before the command was sent, and when
+// it came during the wait for the output.
+constexpr char kTurnEnded[] = "这次回答已经超时或被停止";
+constexpr char kWaitCut[] = "（回答提前结束，没有等完服务器的输出）";
+
+// Publishes a new capture as the room's `cap` and withdraws it at the end of the scope, also
+// when an exception leaves it. The room's mu must not be held by the caller.
+class CaptureScope {
+ public:
+  CaptureScope(Service::room& r, bool (*reply)(std::string_view)) : room_(r) {
+    cap_->reply = reply;
+    std::lock_guard lock(room_.mu);
+    room_.cap = cap_;
+  }
+  ~CaptureScope() { Take(); }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+  capture& Cap() { return *cap_; }
+  // Withdraws the capture and hands over its lines.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(room_.mu);
+    // Resets cap only if no later command has replaced it.
+    if (room_.cap == cap_) room_.cap.reset();
+    return std::move(cap_->lines);
+  }
+
+ private:
+  Service::room& room_;
+  const std::shared_ptr<capture> cap_ = std::make_shared<capture>();
+};
+
+}  // namespace
 
 // The bool is true when the text reports a failure. The registry is asked for "game.info" of this
 // room's instance under the turn's stop token and caller. Errors are redacted before being shown.
@@ -32,8 +72,8 @@
 }
 
 // Steps run in order: read the command, check the per-question limit, check that the player is
-// still authorised, run CheckCommand, then count, capture, send and collect. Each refusal is
-// logged and returned with the flag true.
+// still authorised, run CheckCommand, check that the turn has not ended, then count, capture,
+// send and collect. Each refusal is logged and returned with the flag true.
 std::pair<std::string, bool> Service::room::runCommand(turn& t, int& sent, const ai::ToolCall& call,
                                                        CmdRecord& rec) {
   const auto started = std::chrono::steady_clock::now();
@@ -68,6 +108,8 @@
   }
   auto run = CheckCommand(command, job.player, s->b_->Online(name), enabledTemplates(set));
   if (!run) return refuse(run.error().message(), "。请用中文把原因告诉玩家。");
+  // Checked last, right before sending: a turn that is over changes nothing in the game.
+  if (t.stop.stop_requested()) return refuse(kTurnEnded, "。");
 
   // Counted before Send, so a command whose write fails still counts.
   ++sent;
@@ -75,23 +117,18 @@
   const bool slow = slowCmd(rec.Run);
   // The capture is published under mu before Send, so output arriving right after the command is
   // caught. Slow commands get their own line matcher and a longer window.
-  auto watch = std::make_shared<capture>();
-  watch->reply = slow ? slowReplyLine : replyLine;
-  {
-    std::lock_guard lock(mu);
-    cap = watch;
-  }
+  CaptureScope watch(*this, slow ? slowReplyLine : replyLine);
   const auto window = slow ? s->slowWait_ : s->cmdWait_;
   Status st =
       s->b_->Send(name, rec.Run, "[Tarnhold] 游戏内 AI 替 " + job.player + " 执行：/" + rec.Run);
-  if (st) s->collect(t.stop, *watch, window);
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(mu);
-    lines = std::move(watch->lines);
-    // Resets cap only if no later command has replaced it.
-    if (cap == watch) cap.reset();
+  bool cut = false;
+  if (st) {
+    const auto end = std::chrono::steady_clock::now() + window;
+    s->collect(t.stop, watch.Cap(), window);
+    // Stopped with the window still open: the wait was cut short.
+    cut = t.stop.stop_requested() && std::chrono::steady_clock::now() < end;
   }
+  const std::vector<std::string> lines = watch.Take();
   if (!st) {
     rec.Reason = assistant::Text(s->redact_.get(), "写不进服务器：" + st.error().message());
     logIt(st.error());
@@ -100,14 +137,18 @@
   logIt(std::nullopt);
   rec.OK = true;
   rec.Output = assistant::Text(s->redact_.get(), outputOf(lines));
+  if (cut) {
+    if (!rec.Output.empty()) rec.Output += "\n";
+    rec.Output += kWaitCut;
+  }
   std::string shown = rec.Output;
-  // An empty result is reported with the window rounded up to whole seconds.
+  // Empty only when the wait was not cut: reported with the window rounded up to whole seconds.
   if (shown.empty()) shown = fmt::format("（{} 秒内服务器没有输出）", ceilSeconds(window));
   return {"已执行：" + rec.Run + "\n服务器的输出：\n" + wrapData(shown), false};
 }
 
 // After the first signal it waits at most kSettle for more, never past window's end. It returns as
-// soon as WaitUntil reports a timeout or stop.
+// soon as WaitUntil reports a timeout or stop; the caller is not told which of them it was.
 void Service::collect(std::stop_token stop, capture& cap, std::chrono::milliseconds window) {
   using clock = std::chrono::steady_clock;
   const auto end = clock::now() + window;
